A failure list is readable today only when its error class and error code are application enumerated values. If a device sends the same two numbers as context items [0] and [1], the list is rejected as malformed, and the reason for the failure is lost. Please accept that form too. Both numbers must use the same form, and application-tagged lists must read as they do now.

takeErrorClassAndCode walks the failure list with an ItemReader and takes two items with Application<BACnetValue::Enumerated>. That reader matches only the application-tagged case, so a context item in first position does not fit and take ends in malformed. The two numbers may be perfectly legible, but the function never looks at them. Both the general service codec and the trend log codec call this function on an error they have already located. An unreadable pair therefore probably costs the caller the whole response, not just the error detail.

The context form is easy to support because Unsigned32 already reads a context item with a given tag and rejects values wider than 32 bits. An enumerated value has the same big-endian content as an unsigned one, so Unsigned32{0} and Unsigned32{1} fit the class and the code. What is missing is a way to try one form and fall back to the other. takeIf gives me that, since it leaves the item in place when the field does not match. I put the sequence into a local template, takeErrorPair, which takes the class with takeIf and then requires the code with take. A small local reader, EnumeratedNumber, returns the application value as a plain std::uint32_t, so both forms yield the same type.

A single reader that accepts either tagging for each item would be shorter, but it would also accept an application class followed by a context code. Such a mixture suggests a damaged or misread list, so I prefer to let the first item decide the form and hold the second item to it. I also keep both helpers in an unnamed namespace, because no other code needs them and the signature of takeErrorClassAndCode stays as it is.

Take a list holding context [0] with the octet 02 and context [1] with the octet 20 in hexadecimal. The present code fails on the first item and reports malformed, while the new code returns class 2 and code 32. A list of enumerated 2 and enumerated 32 gives class 2 and code 32 both before and after, because the application form is tried first. The only lists whose outcome changes are ones that are malformed today, so no result that a caller already receives becomes different.

Tests should pin down the context pair and the unchanged application pair, each also with a further item behind it, which is ignored in both forms. An empty list, a list with only a class, a context pair in the order [1], [0] and a pair that mixes the two forms must all remain malformed. One more case should give context [0] five octets, 01 00 00 00 05: that value exceeds 32 bits, so it has to be malformed and must not shrink to 5.

@@ -10,6 +10,30 @@
 #include "BACnetCore/BACnetDecoder.hpp"
 
 namespace bacnet::fields {
+
+namespace {
+
+// An application enumerated value as its plain number, the type that Unsigned32 gives as well.
+struct EnumeratedNumber {
+  std::optional<std::uint32_t> operator()(const BACnetValue& item) const {
+    const auto* enumerated = item.as<BACnetValue::Enumerated>();
+    if (!enumerated) return std::nullopt;
+    return enumerated->value;
+  }
+};
+
+// An error class and the error code after it, each read by its own field. None when the next item
+// is not a class in this form, so that another form can be tried on the same item; malformed when
+// the class is there but no code in the same form follows it.
+template <typename ClassField, typename CodeField>
+std::optional<ErrorClassAndCode> takeErrorPair(ItemReader& reader, const ClassField& classField,
+                                               const CodeField& codeField) {
+  const auto errorClass = reader.takeIf(classField);
+  if (!errorClass) return std::nullopt;
+  return ErrorClassAndCode{*errorClass, reader.take(codeField)};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Unsigned64::operator()(const BACnetValue& item) const {
   const Bytes* data = item.contextData(tag);
@@ -57,12 +81,13 @@
   return Items(*values);
 }
 
-// Malformed unless the first two items are application enumerated values.
+// Malformed unless the first two items are application enumerated values, or the same two numbers
+// as context items [0] and [1]. The first item decides the form; a mixed pair is malformed.
 ErrorClassAndCode takeErrorClassAndCode(Items failure) {
   ItemReader reader(failure);
-  const auto errorClass = reader.take(Application<BACnetValue::Enumerated>{});
-  const auto errorCode = reader.take(Application<BACnetValue::Enumerated>{});
-  return {errorClass.value, errorCode.value};
+  if (const auto pair = takeErrorPair(reader, EnumeratedNumber{}, EnumeratedNumber{})) return *pair;
+  if (const auto pair = takeErrorPair(reader, Unsigned32{0}, Unsigned32{1})) return *pair;
+  malformed();
 }
 
 // Tests the tag with takeIf, then requires the content to fit 32 bits.
